Looking up a unit by its symbol fails when the symbol is spelled differently from the unit table, even though it means the same unit. If the table has "degF", then "°F" finds nothing, and the same happens with "mm²" or "mm^2" against "mm2", or "µm" against "um". Symbols are typed by operators or read from sensor files, where these spellings are common. The lookup should accept the usual spellings of the degree sign, the micro sign and the exponents 2 and 3, whichever one the table uses. Symbols that are found today must give the same unit, and an ambiguous symbol must still be refused.

`Dimension::indexOfUnit` makes two attempts at a symbol today. It first looks for an exact match over all units, and then for a match through `equalsNoCase` that must be the only one. If a second unit matches without regard to case, it returns -1 instead of guessing. If no unit matches, `found` keeps its initial -1 and that is what the caller gets.

Both attempts compare the symbols character by character, apart from letter case. Case folding does not relate a degree sign to the letters "deg", nor a superscript two to the digit 2. A symbol that a person reads as the same unit is therefore treated as unknown. This matters because the lookup serves symbols that are typed or that come from sensor files, and those are not written by whoever wrote the unit table.

Take a dimension with the units "degC" and "degF", and look up "°F". The exact loop finds nothing, the case-blind loop finds nothing, and the result is -1. With the new lookup, both existing attempts still fail, but then the symbol and the units' symbols are brought to one plain spelling. "°F" becomes "degF", which equals the second unit, so the result is 1.

I want the spelling step to come last, after the two existing ones. Any symbol that matches exactly keeps its result, because that loop does not change and returns first. A symbol with a single case-blind match also returns before any respelling happens. When the case-blind attempt finds several units, the function must return -1 at once and must not go on to the spelling step. That is why the helper `onlyMatch` has to tell "no match" apart from "several matches": the first lets the search continue and the second ends it.

The alternative would be a list of aliases for each symbol. That would mean maintaining a second table beside the unit table, and each new unit would need its own entries. Another way would be to convert only the incoming symbol to the spelling of the table, but then this code would have to assume which spelling the table uses. If `plainSpelling` is applied to both sides, it does not matter whether the table says "um" or "µm", because both become "um".

The set of respellings is deliberately small. The degree sign becomes "deg", the micro sign and the Greek letter mu both become "u", and the superscripts two and three become digits. A caret is dropped only when a 2 or 3 follows it, so "mm^2" becomes "mm2" while a lone "^" stays as it is. I leave out multiplication dots and blanks inside a symbol. Dropping a dot would turn "m·N" into "mN", which is a different unit, and a wrong unit is worse than no unit.

Letter case needs the same care within the plain spellings. I compare them exactly first and without regard to case second, so that "°F" prefers "degF" and "°f" can still reach it. Both comparisons require a single match. If a table held both "um" and "µm", the Greek-letter form "μm" would fit both plain spellings and should be refused, unless the case-blind attempt before it already treats the micro sign and mu as the same letter and settles the matter. With "MPa" and "mPa" in one dimension, "Mpa" gives -1 under the present lines, and it gives -1 under the new ones as well, because the case-blind attempt reports several matches.

The constructor also goes through `indexOfUnit` when it picks the storage unit from the first assignment table. A row whose symbol differs from the unit's symbol only in spelling would now be found, where today `storageUnit_` stays 0. The shipped assignment rows probably use the same symbols as the unit rows, in which case nothing changes there, but this is worth checking because stored values depend on that unit. The comment in the constructor should say that the spelling step counts too. The new helpers work only on the texts they are given, so they add no call back into `dimensions()` while the list is being built.

The extra work falls only on symbols that fail both existing attempts. For those, the function builds the plain spelling of each unit in the dimension and compares it with the wanted one. A dimension's unit list is probably short and such lookups should be rare, so I see no reason to store the plain spellings in the object. Storing them would also need a new member in the class declaration, which this feature does not justify.

A test should build a `Dimension` directly with its own units, so that it does not depend on the shipped table. It should check "°F" and "°f" against "degF", "mm²" and "mm^2" against "mm2", and both forms of mu against "um". It should also check the opposite direction, with "µm" as the unit and "um" as the symbol looked up. Finally, it should confirm that "Mpa" still gives -1 beside "MPa" and "mPa", that "mPa" still finds its own unit, and that an unknown symbol still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's dimensions from the unit table on first use and finds them by position or
- * name, and their units by position or symbol. The static lookups go through dimensions(), which
+ * name, and their units by position or symbol, also when the symbol spells its degree sign, micro
+ * sign or exponent another usual way. The static lookups go through dimensions(), which
  * fills the shared store under its mutex when the view is empty. Each Dimension owns its units and
  * picks its storage unit while it is constructed. Freeing empties the store, and that emptiness is
  * what makes the next lookup build it again.
@@ -11,6 +12,7 @@
 #include "platform/parameters/UnitTable.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 CV_REGISTER(Dimension, VObject)
@@ -56,6 +58,45 @@
         s.list->addItem(d->name(), d);
 }
 
+constexpr int kNoMatch = -1;
+constexpr int kSeveralMatches = -2;
+
+// The only i below count for which matches(i) holds, else kNoMatch or kSeveralMatches.
+template <class Matches> int onlyMatch(int count, Matches matches)
+{
+    int found = kNoMatch;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (found != kNoMatch)
+            return kSeveralMatches;
+        found = i;
+    }
+    return found;
+}
+
+// The symbol in plain letters and digits: "degF" for a degree sign and F, "um" for a micro sign
+// and m, "mm2" for mm with a superscript two or with "^2". Other characters stay as they are.
+Text plainSpelling(const Text& symbol)
+{
+    std::u16string plain;
+    for (int i = 0; i < symbol.length(); ++i) {
+        const char16_t c = symbol.at(i);
+        const char16_t next = symbol.at(i + 1);
+        if (c == u'\u00B0') // degree sign
+            plain += u"deg";
+        else if (c == u'\u00B5' || c == u'\u03BC') // micro sign, Greek small mu
+            plain += u'u';
+        else if (c == u'\u00B2') // superscript two
+            plain += u'2';
+        else if (c == u'\u00B3') // superscript three
+            plain += u'3';
+        else if (c != u'^' || (next != u'2' && next != u'3'))
+            plain += c;
+    }
+    return Text(std::move(plain));
+}
+
 } // namespace
 
 // The list takes its name from the member name_, not the parameter, which has been moved from by
@@ -67,7 +108,8 @@
     for (const auto& u : units_)
         unitList_->addItem(u->symbol(), u.get());
     // Only the first table decides the storage unit. If it has no row for this dimension, or names
-    // a symbol not found here, storageUnit_ stays 0, the base unit. If the row names the third
+    // a symbol that indexOfUnit does not find in any spelling, storageUnit_ stays 0, the base unit.
+    // If the row names the third
     // unit, storageUnit_ becomes 2.
     const auto tables = unit_table::assignmentTables();
     if (!tables.empty()) {
@@ -96,15 +138,23 @@
     for (int i = 0; i < getUnitCount(); ++i)
         if (units_[static_cast<size_t>(i)]->symbol() == symbol)
             return i;
-    int found = -1;
-    for (int i = 0; i < getUnitCount(); ++i) {
-        if (units_[static_cast<size_t>(i)]->symbol().equalsNoCase(symbol)) {
-            if (found >= 0)
-                return -1; // "Mpa" could be MPa or mPa: refuse to guess
-            found = i;
-        }
-    }
-    return found;
+    const int caseBlind = onlyMatch(getUnitCount(), [&](int i) {
+        return units_[static_cast<size_t>(i)]->symbol().equalsNoCase(symbol);
+    });
+    if (caseBlind == kSeveralMatches)
+        return -1; // "Mpa" could be MPa or mPa: refuse to guess
+    if (caseBlind != kNoMatch)
+        return caseBlind;
+    // Last, both sides in their plain spelling, so it does not matter which one the table uses.
+    const Text wanted = plainSpelling(symbol);
+    std::vector<Text> plain;
+    for (const auto& u : units_)
+        plain.push_back(plainSpelling(u->symbol()));
+    int found = onlyMatch(getUnitCount(), [&](int i) { return plain[static_cast<size_t>(i)] == wanted; });
+    if (found == kNoMatch)
+        found = onlyMatch(getUnitCount(),
+                          [&](int i) { return plain[static_cast<size_t>(i)].equalsNoCase(wanted); });
+    return found >= 0 ? found : -1;
 }
 
 int Dimension::setDefUnit(int i)
